The connection tests hardly exercise request bodies. The only bodies they send are the short numbers in the pipelining test, and the test with many simultaneous clients sends plain GETs. A server that left body bytes behind on a kept connection, or mixed up the bodies of two connections, could pass. Please cover larger bodies, both on one reused connection and on many connections at once, with GETs in between. The existing GET and pipelining tests should also check the status, that concurrent clients reuse their connection, and that all requests are created, completed and deleted.

The handler behind these tests answers with the full URL, a space and the request body. That makes an answer good evidence, because it shows which request the server believes it has served and which bytes it believes belong to that request. The tests make little use of the second half. The 1000 requests in turn and the 400 concurrent requests are GETs, and their expected body is `target + " "`, so nothing follows the space.

The pipelining test does send bodies, but each one is just the decimal number of its request. For i = 11 the body is "11", with Content-Length 2. A body that small very likely arrives together with its head, so the test says little about a body that reaches the server in several reads. It is also the body of a request on a single connection, so it cannot reveal a mix-up between connections.

Two faults could therefore go unnoticed. The first is a server that does not consume a body completely before it reads the next request on a kept connection. The second is a server that hands part of one connection's body to a request on another. Both belong to the core of what connection tests are for, so I want cases that would fail in either situation.

The first fault calls for a GET directly after each POST on the same connection. If bytes of the POST body are left behind, the server parses them as the start of the GET, and the answer is missing, has another status or has the wrong text. I use 41 requests numbered from 0, with a POST at each odd index. The last request, number 40, is then a GET, and no POST goes without a successor that checks it.

The body grows with the index, by 1000 bytes of the known pattern per step. Request 1 on the single connection sends "/1" followed by 1000 bytes, and request 39 sends "/39" followed by 39000 bytes, which is 39003 bytes in total. One run thus covers a range of sizes, and the larger ones probably need several reads. The handler's way of responding is meant for bodies below 256 KiB, and the longest answer here has 39007 bytes, so there is ample room.

For the second fault, the pattern alone is not enough. Two clients that send request 3 at the same time would send identical pattern bytes, and an exchange of their bodies would go unnoticed. So each body begins with its own target, and each client has its own prefix. Request 3 of client 5 has the target "/5/3" and a body of "/5/3" plus 3000 bytes, 3004 in all. The expected answer is "/5/3 /5/3" followed by the 3000 bytes. A body from client 6 would begin with "/6/3", and the comparison would fail.

I considered putting these bodies into the existing curl clients. `CurlClient` has `putPattern`, but it sends pure pattern bytes, so the body could not name its request. Its behaviour when a `get` follows on the same handle would also still have to be checked. `RawClient` is a better fit: it is one connection by construction and sends exactly the bytes it is given. If the server closes the connection early, the next `send` or `receive` fails, with no silent reconnect to hide it.

The curl test with many clients stays, because a well-behaved client is worth testing too, but it can say more. At present it checks only the curl code and the body of each result. `CurlResult` also carries `status` and `newConnections`, and the sequential test already expects one new connection for request 0 and none afterwards. Each concurrent client has its own handle and sends its requests in turn, so the same expectation holds there. Without it, a server that closed the connection after each answer would still pass this test, since curl would simply connect again.

The counters are checked unevenly. The sequential test compares created, completed and deleted requests after waiting, the pipelining test compares only the created ones and does not wait, and the concurrent test compares only the deleted ones. I put the wait and the three comparisons into `expectAllServed` and call it from all of these tests and from the new ones. The wait comes first because a client may have its answer slightly before the server has completed and deleted the request.

The comment above the sequential test says that the counters are read after every connection has closed. What the code actually waits for is `waitUntilNoneOpen`, which concerns requests that have not been deleted. Since the statement about the counters now belongs to the helper, I say there that no request is open, and keep only the sentence about the single connection at the test. The comment on the concurrent test has to follow as well: it speaks of 400 deleted requests, and the test now also demands that they are created and completed, and that each client keeps its connection.

The pipelining test assembles its POST by hand, and the new cases need the same head. I move that into `postRequest`, beside the existing `getRequest`. The bytes must not change: for i = 11 both forms give the request line for "/post11", then "Host: x", then "Content-Length: 2", an empty line and "11". The expectation "/post11 11" stays as it is. A check for status 200 joins it, so that an answer with the right text but an error status fails.

A mismatch in a body of 39000 bytes needs some care in reporting. `EXPECT_EQ` would print both strings, most of it unreadable pattern, and bury the useful part. For the large bodies I compare with `==` inside `EXPECT_TRUE` and report the target, which identifies client and index. The short bodies elsewhere keep `EXPECT_EQ` or `ASSERT_EQ`, where the printed values help.

Sending cannot deadlock in the new cases. The client sends one request and then reads its answer before it sends the next, and the handler responds only after it has read the whole body. At no moment do both sides have to write a large amount. This is also why I do not add large bodies to the pipelined batch, where unread answers could pile up while requests are still being sent.

The load stays moderate. The concurrent case has 16 clients with 11 requests each, 176 in total, and its largest pattern part is 9000 bytes, at index 9. It again ends with a GET, at index 10. The case on one connection expects 41 requests in each counter. Together these numbers pin down that no request is lost, and that no leftover bytes are taken for an additional one.

@@ -17,6 +17,7 @@
 using integration::CurlClient;
 using integration::CurlResult;
 using integration::getRequest;
+using integration::pattern;
 using integration::RawClient;
 using integration::TestRequest;
 using integration::TestServer;
@@ -29,9 +30,43 @@
     request.respond(200, request.getOriginalFullUrl() + " " + body);
 }
 
-// One client sends requests in turn, and only the first may open a connection. The counters are
-// read after every connection has closed, when each request should have been created, completed
-// and deleted.
+// A POST whose head tells the length of `body`.
+std::string postRequest(const std::string& target, const std::string& body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Waits until no request is open. By then `count` requests must have been created, completed and
+// deleted.
+void expectAllServed(TestServer& server, uint64_t count)
+{
+    EXPECT_TRUE(server.waitUntilNoneOpen());
+    EXPECT_EQ(server.requestsCreated(), count);
+    EXPECT_EQ(server.requestsCompleted(), count);
+    EXPECT_EQ(server.requestsDeleted(), count);
+}
+
+// Sends `count` requests in turn on one connection and checks each answer. GET and POST alternate.
+// The body of a POST is its target and 1000 bytes of the pattern for each step of the index:
+// i = 3 with the base "/5" sends "/5/3" and 3000 bytes.
+void exchangeInTurn(RawClient& client, const std::string& base, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool isGet = i % 2 == 0;
+        const std::string target = base + "/" + std::to_string(i);
+        const std::string body =
+            isGet ? std::string() : target + pattern(1000 * static_cast<size_t>(i));
+        ASSERT_TRUE(client.send(isGet ? getRequest(target) : postRequest(target, body))) << target;
+        const auto response = client.receive();
+        ASSERT_TRUE(response) << target;
+        EXPECT_EQ(response->status, 200) << target;
+        // EXPECT_EQ would print both bodies.
+        EXPECT_TRUE(response->body == target + " " + body) << target;
+    }
+}
+
+// One client sends requests in turn, and only the first may open a connection.
 TEST(Connection, Serves1000RequestsInTurn)
 {
     constexpr int kRequests = 1000;
@@ -41,13 +76,22 @@
         const std::string target = "/" + std::to_string(i);
         const CurlResult result = client.get(server.url(target));
         ASSERT_EQ(result.code, CURLE_OK) << "request " << i;
+        ASSERT_EQ(result.status, 200) << "request " << i;
         ASSERT_EQ(result.body, target + " ");
         ASSERT_EQ(result.newConnections, i == 0 ? 1 : 0) << "request " << i;
     }
-    EXPECT_TRUE(server.waitUntilNoneOpen());
-    EXPECT_EQ(server.requestsCreated(), uint64_t{kRequests});
-    EXPECT_EQ(server.requestsCompleted(), uint64_t{kRequests});
-    EXPECT_EQ(server.requestsDeleted(), uint64_t{kRequests});
+    expectAllServed(server, uint64_t{kRequests});
+}
+
+// A GET follows each POST, so bytes of a body that were left behind would spoil the next request.
+// The longest body, of request 39, has 39003 bytes.
+TEST(Connection, ServesGrowingBodiesInTurn)
+{
+    constexpr int kRequests = 41;
+    TestServer server(echoTarget);
+    RawClient client(server.port());
+    exchangeInTurn(client, "", kRequests);
+    expectAllServed(server, uint64_t{kRequests});
 }
 
 TEST(Connection, RespondsToPipelinedRequestsInOrder)
@@ -62,9 +106,7 @@
         if (i % 2 == 0)
             bytes += getRequest("/get" + number);
         else
-            bytes += "POST /post" + number +
-                     " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(number.size()) +
-                     "\r\n\r\n" + number;
+            bytes += postRequest("/post" + number, number);
     }
     RawClient client(server.port());
     // All requests go out in one send, before any answer is read.
@@ -73,10 +115,11 @@
         const std::string number = std::to_string(i);
         const auto response = client.receive();
         ASSERT_TRUE(response) << "request " << i;
+        EXPECT_EQ(response->status, 200) << "request " << i;
         EXPECT_EQ(response->body,
                   i % 2 == 0 ? "/get" + number + " " : "/post" + number + " " + number);
     }
-    EXPECT_EQ(server.requestsCreated(), uint64_t{kRequests});
+    expectAllServed(server, uint64_t{kRequests});
 }
 
 TEST(Connection, EndsWhenTheClientAsksForIt)
@@ -97,7 +140,8 @@
 }
 
 // 16 threads, each with its own client, send 25 requests with targets unique to client and index.
-// Once all have joined and closed, 400 requests must have been deleted.
+// Each client keeps its one connection. Once all have joined and closed, 400 requests must have
+// been created, completed and deleted.
 TEST(Connection, IsServedBesideManyOthers)
 {
     constexpr int kClients = 16;
@@ -111,14 +155,34 @@
                 const std::string target = "/" + std::to_string(number) + "/" + std::to_string(i);
                 const CurlResult result = client.get(server.url(target));
                 EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+                EXPECT_EQ(result.status, 200) << target;
                 EXPECT_EQ(result.body, target + " ");
+                EXPECT_EQ(result.newConnections, i == 0 ? 1 : 0) << target;
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
-    EXPECT_TRUE(server.waitUntilNoneOpen());
-    EXPECT_EQ(server.requestsDeleted(), uint64_t{kClients * kRequests});
+    expectAllServed(server, uint64_t{kClients * kRequests});
+}
+
+// 16 connections at once, each with GETs and POSTs in turn. Each body begins with a target that no
+// other request has, so a body that reached the request of another connection is noticed.
+TEST(Connection, KeepsItsBodiesApartFromThoseOfManyOthers)
+{
+    constexpr int kClients = 16;
+    constexpr int kRequests = 11;
+    TestServer server(echoTarget);
+    std::vector<std::thread> clients;
+    for (int number = 0; number < kClients; ++number) {
+        clients.emplace_back([&server, number] {
+            RawClient client(server.port());
+            exchangeInTurn(client, "/" + std::to_string(number), kRequests);
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    expectAllServed(server, uint64_t{kClients * kRequests});
 }
 
 // Required: upgrades are recognised by exactly this spelling; anything else is a request.
